The prompt tests let plausible mistakes through. A cancel is checked only where the kept value could hide an error: a choice index that was valid anyway, or a bool that was already false. The prompt text of a choice, the flag after a successful choice, "no" as an answer to AskYesNo and AskYesNoCancel go unchecked too. Please have the tests pin these documented results, along with a start index of 2, the yes/no presets in both letter cases, and a long list preselected at its last entry. Existing expectations must stay, and the program itself must not change.

The tests already cover the main path of each prompt, so the question is which wrong implementations they would still accept. I look for places where the starting value and the expected value are the same for two different behaviours. There a check passes without proving anything about the case it is meant to cover, and that is the need I see here.

The clearest example is the cancelled AskYesNoBool. At that point value is already false, the script delivers Cancel{}, and the test expects false. An implementation that treats a cancel as a "no" also yields false, so the check cannot tell the two apart. If value starts as true, the correct result is true and the mistaken one is false. I therefore add that second start and keep the existing one, because its check on the "N" preset is still useful.

The cancelled choice has a similar blind spot. Today index starts at 3 with five entries, which is a valid position, and it must still be 3 afterwards. AskChoice is documented to preselect the first entry for an index of 0 or above the count, and the easiest way to write that is to normalise index in place. With a start of 0, such code would leave 1 behind after a cancel, yet the present test would never notice, since 3 needs no normalising. Running the same steps for 0, 3, 6 and 65535 exposes it: the dialog may fall back to the first entry, but the caller's index has to come back as it went in.

ErrorFlag needs care once that test loops. The first cancel sets it, so a later pass would find it true whatever the call did. I reset it to false at the start of each pass, which makes every EXPECT_TRUE on the flag a statement about that one call. The same reasoning applies to the added cancels in the yes/no test, where the flag also goes back to false before each new prompt.

For an answered choice I want the opposite statement, namely that a successful call leaves the flag false. The header ties the flag to cancelling, so a success starting from a clear flag should not raise it. I do not test whether a success clears a flag that was already set, because the documentation does not promise either behaviour and the tests should not invent a rule.

The preselection cases include 0, 1, 3, 4 and 65535 but skip 2. An index of 2 should preselect 1, and it is the one position in a three-entry list that is neither the first nor the last. Adding it costs one initializer. The scripted answer remains 1, so index ends at 2 in this case as well, and the preselect value is what carries the information.

The choice test compares the entries in UTF-8 but says nothing about the prompt itself. "Ausgabe auf" is plain ASCII, so even a comparison would not show whether it is converted. I use "Ausgabe auf Ger\x84t" and expect "Ausgabe auf Gerät", because the Prompter interface states that texts at this seam are UTF-8 and that callers convert their DOS texts first. Checking the record's kind as well shows that AskChoice really asks a choice question.

The long list offers 200 entries and ends at index 200. That leaves a convenient start for a second prompt: index 200 is the last valid position, so it should preselect 199, whereas an off-by-one in the upper bound would fall back to 0. I answer that prompt with 0, so index must become 1, which is the lower end of the conversion from 0-based to 1-based. Comparing the whole vector there also pins the order of the entries, which the size check alone does not do.

For AskYesNo I prefer a small table to more steps in the existing sequence. That sequence begins with 'n' and answers true, and each further step there depends on what the previous one left in answer. The table crosses 'J', 'j', 'N' and 'n' with both answers, so the stored letter is shown to follow the answer and not the preset. With 'J' and a scripted false the result must be 'N', and with 'n' and a scripted true it must be 'J'.

The preset needs a cautious comparison. The existing test establishes that a prompt preset to no is recorded as "N", but the mark for a prompt preset to yes is not something I can take from it. It is probably "J", although that still has to be checked in the scripted prompter. The table therefore compares whether the preset equals "N" with whether the letter is 'N' or 'n', and the cancelled bool uses EXPECT_NE against "N". Both forms distinguish the two presets without depending on that spelling.

A cancelled AskYesNo is checked with 'J' only, which would also pass if a cancel stored 'J' outright. A second cancel starting from 'N' closes that gap. I leave out a cancel that starts from a lowercase letter, because the point here is that a cancel does not choose an answer, and the two letters that a real answer stores are enough to show it.

The box test calls AskYesNoCancelB only, although the header gives AskYesNoCancel the same contract. A separate test would duplicate the caption, the umlaut text and the three outcomes, so I loop over the two function pointers inside the existing cases. For a No answer both must return false with the flag false, and for Cancel both must return false with the flag true. The trace names the function, since a failure inside a shared loop would otherwise be ambiguous, and the check that something was asked comes before the first record is read.

Throughout, I clear the script only where a pass reads asked()[0] and therefore needs a fresh record. Elsewhere back() is enough, and the prompts can follow each other. The expectations come from the documented behaviour and from values the tests already use. If one of them fails, the first thing to examine is whether the implementation departs from its header, not whether the expectation should be relaxed.

@@ -37,14 +37,17 @@
   };
   // Only indexes 1..3 preselect entry index - 1 (3 gives 2); 0, 4 and 65535 fall outside the list
   // and preselect the first entry.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{4, 0}, Case{65535, 0}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 0}, Case{65535, 0}}) {
     SCOPED_TRACE(c.index);
     // Cleared on each pass so that asked() holds only this case's single prompt.
     sp().clear();
     sp().push(1);
     uint16_t index = c.index;
-    EXPECT_TRUE(AskChoice("Ausgabe auf", entries, index));
+    EXPECT_TRUE(AskChoice("Ausgabe auf Ger\x84t", entries, index));
+    EXPECT_FALSE(programState.ErrorFlag);
     ASSERT_EQ(sp().asked().size(), 1u);
+    EXPECT_EQ(sp().asked()[0].kind, AskKind::Choice);
+    EXPECT_EQ(sp().asked()[0].text, "Ausgabe auf Gerät");
     EXPECT_EQ(sp().asked()[0].preselect, c.preselect);
     EXPECT_EQ(sp().asked()[0].entries, (std::vector<std::string>{"Bildschirm", "Drücker", "Datei"}));
     EXPECT_EQ(index, 2);
@@ -54,11 +57,17 @@
 // A cancelled choice leaves the index untouched and reports failure through both the return value
 // and ErrorFlag.
 TEST_F(ChoiceTest, CancelKeepsTheIndexAndSetsTheFlag) {
-  uint16_t index = 3;
-  sp().push(Cancel{});
-  EXPECT_FALSE(AskChoice("p", std::vector<std::string>(5, "x"), index));
-  EXPECT_EQ(index, 3);
-  EXPECT_TRUE(programState.ErrorFlag);
+  // Of five entries, 0, 6 and 65535 name none: the dialog then preselects the first entry, but the
+  // caller's index must not become 1.
+  for (const uint16_t start : {uint16_t{0}, uint16_t{3}, uint16_t{6}, uint16_t{65535}}) {
+    SCOPED_TRACE(start);
+    programState.ErrorFlag = false;
+    uint16_t index = start;
+    sp().push(Cancel{});
+    EXPECT_FALSE(AskChoice("p", std::vector<std::string>(5, "x"), index));
+    EXPECT_EQ(index, start);
+    EXPECT_TRUE(programState.ErrorFlag);
+  }
 }
 
 // 200 entries are all passed on; answer 199 (0-based) gives index 200.
@@ -70,6 +79,33 @@
   EXPECT_TRUE(AskChoice("p", entries, index));
   EXPECT_EQ(sp().asked()[0].entries.size(), 200u);
   EXPECT_EQ(index, 200);
+
+  // Index 200 is the last valid one and preselects entry 199 (0-based); answer 0 gives index 1.
+  sp().push(0);
+  EXPECT_TRUE(AskChoice("p", entries, index));
+  EXPECT_EQ(sp().asked().back().preselect, 199);
+  EXPECT_EQ(sp().asked().back().entries, entries);
+  EXPECT_EQ(index, 1);
+}
+
+// Each preset letter meets both answers: the stored letter follows the answer, not the preset.
+// 'N' and 'n' preselect "&Nein", which is recorded as "N"; 'J' and 'j' do not.
+TEST_F(ChoiceTest, YesNoStoresTheAnswerWhateverThePreset) {
+  for (const char preset : {'J', 'j', 'N', 'n'}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(1, preset) + (yes ? " yes" : " no"));
+      sp().clear();
+      sp().push(yes);
+      char answer = preset;
+      AskYesNo("Datei \x81" "berschreiben?", answer);
+      ASSERT_EQ(sp().asked().size(), 1u);
+      EXPECT_EQ(sp().asked()[0].kind, AskKind::YesNo);
+      EXPECT_EQ(sp().asked()[0].text, "Datei überschreiben?");
+      EXPECT_EQ(sp().asked()[0].preset == "N", preset == 'N' || preset == 'n');
+      EXPECT_EQ(answer, yes ? 'J' : 'N');
+      EXPECT_FALSE(programState.ErrorFlag);
+    }
+  }
 }
 
 TEST_F(ChoiceTest, YesNoAnswersAndPresets) {
@@ -86,6 +122,14 @@
   EXPECT_EQ(answer, 'J');
   EXPECT_TRUE(programState.ErrorFlag);
 
+  // A cancel keeps 'N' as well: it does not store a yes.
+  programState.ErrorFlag = false;
+  answer = 'N';
+  sp().push(Cancel{});
+  AskYesNo("Speichern?", answer);
+  EXPECT_EQ(answer, 'N');
+  EXPECT_TRUE(programState.ErrorFlag);
+
   // Cleared because the cancel above left ErrorFlag set.
   programState.ErrorFlag = false;
   bool value = true;
@@ -97,6 +141,16 @@
   EXPECT_FALSE(value);
   // value is false by now, so the cancelled prompt was preset to "N".
   EXPECT_EQ(sp().asked().back().preset, "N");
+  EXPECT_TRUE(programState.ErrorFlag);
+
+  // A cancel keeps true as well: it is not taken for a no.
+  programState.ErrorFlag = false;
+  value = true;
+  sp().push(Cancel{});
+  AskYesNoBool("b", value);
+  EXPECT_TRUE(value);
+  EXPECT_NE(sp().asked().back().preset, "N");
+  EXPECT_TRUE(programState.ErrorFlag);
 }
 
 TEST_F(ChoiceTest, YesNoCancelBox) {
@@ -109,13 +163,19 @@
   // Caption and text are converted to UTF-8.
   for (const Case c : {Case{YesNoCancel::Yes, true, false}, Case{YesNoCancel::No, false, false},
                        Case{YesNoCancel::Cancel, false, true}}) {
-    programState.ErrorFlag = false;
-    sp().clear();
-    sp().push(c.answer);
-    EXPECT_EQ(AskYesNoCancelB("Datei \x81" "berschreiben?"), c.result);
-    EXPECT_EQ(programState.ErrorFlag, c.flag);
-    EXPECT_EQ(sp().asked()[0].caption, "QORVA ä");
-    EXPECT_EQ(sp().asked()[0].text, "Datei überschreiben?");
+    // Both functions show the same box and report its answer alike.
+    for (const auto ask : {&AskYesNoCancel, &AskYesNoCancelB}) {
+      SCOPED_TRACE(ask == &AskYesNoCancel ? "AskYesNoCancel" : "AskYesNoCancelB");
+      programState.ErrorFlag = false;
+      sp().clear();
+      sp().push(c.answer);
+      EXPECT_EQ(ask("Datei \x81" "berschreiben?"), c.result);
+      EXPECT_EQ(programState.ErrorFlag, c.flag);
+      ASSERT_FALSE(sp().asked().empty());
+      EXPECT_EQ(sp().asked()[0].kind, AskKind::YesNoCancel);
+      EXPECT_EQ(sp().asked()[0].caption, "QORVA ä");
+      EXPECT_EQ(sp().asked()[0].text, "Datei überschreiben?");
+    }
   }
 }
 
